Building an error location and recording a read file rest on hand-kept indexes and iterator pairs, and the field path is safe only if no later segment is empty. Make this code read plainly and drop that precondition, keeping messages for non-empty segments unchanged.

Location joins the object path and the field path with loops that count i, although neither loop needs a position. The index answers one question, whether the current segment is the first. In the object loop that question hides inside (i ? "/" : "") + objectPath_[i]. The field loop has to fetch segment by index and then calls segment.front(), which is undefined for an empty string, so a comment has to warn that later segments must not be empty. RecordRead has a milder form of the same habit, because it names filesRead_ three times just to ask whether normal is already there.

The engine headers already use C++20, with coroutines and std::span, so I can use a range-based for with an initializer. The object loop carries a separator that starts as "" and becomes "/". The field loop carries a first flag. I considered testing whether the text joined so far is empty, but that would lose the slash after an unnamed root object, so the state has to depend on position and not on content. I also keep two loops instead of one shared helper, because the rule that a bracket attaches without a dot belongs to field paths, and an object may have a name that starts with '['.

For the object path "Arena", "Left", both forms append "Arena/Left" after the colon. For the field path "points", "[2]", "x", both give "points[2].x". A first field segment of "[2]" still gets no dot. The difference is a path such as "points", "": today front() is called on an empty string, while starts_with('[') is simply false, so the result is "points.". The warning in the comment then no longer applies and goes away, while the example stays.

In RecordRead, std::ranges::find compares the same normalised paths with the same equality, so "a/./b" and "a/b" still count as one file and the order of filesRead_ is kept. <algorithm> is still the header it needs. A test should pin down the two joined paths above, an object path with an empty first name, an empty later field segment, and a file recorded twice under two spellings.

@@ -20,16 +20,18 @@
     std::string where = file_.string();
     if (!objectPath_.empty()) {
         where += ": ";
-        for (std::size_t i = 0; i < objectPath_.size(); ++i) where += (i ? "/" : "") + objectPath_[i];
+        for (const char* separator = ""; const std::string& name : objectPath_) {
+            where += separator + name;
+            separator = "/";
+        }
     }
     if (!fieldPath_.empty()) {
         where += ": ";
-        for (std::size_t i = 0; i < fieldPath_.size(); ++i) {
-            const std::string& segment = fieldPath_[i];
-            // An index attaches without a dot: "points", "[2]", "x" become "points[2].x". Segments
-            // after the first must not be empty, since front() is read.
-            if (i > 0 && segment.front() != '[') where += '.';
+        for (bool first = true; const std::string& segment : fieldPath_) {
+            // An index attaches without a dot: "points", "[2]", "x" become "points[2].x".
+            if (!first && !segment.starts_with('[')) where += '.';
             where += segment;
+            first = false;
         }
     }
     return where;
@@ -75,7 +77,7 @@
 void LoadContext::RecordRead(const std::filesystem::path& file) {
     // Normalised so that "a/./b" and "a/b" count as one file.
     const std::filesystem::path normal = file.lexically_normal();
-    if (std::find(filesRead_.begin(), filesRead_.end(), normal) == filesRead_.end()) filesRead_.push_back(normal);
+    if (std::ranges::find(filesRead_, normal) == filesRead_.end()) filesRead_.push_back(normal);
 }
 
 GameObject& LoadContext::LoadPrefab(const std::string& path) {
